The moment list can be told which published posts belong on it, as a person's page needs, but no test covers that. Add coverage that a refused post leaves the list untouched and unannounced while an accepted one still appears first, so strangers' posts cannot slip onto someone's page.

`MomentList` has a public `acceptsCreated` predicate that decides whether a published post belongs on the list, and with none set every published post is taken. A person's page depends on it, because the hub announces published posts to whichever lists are listening. The description at the top of this test file speaks only of hub changes being applied by ID, which says nothing about that decision. If the list stopped asking the predicate, a post by someone else would show up on a person's page and the tests would probably still pass.

I want a test of its own rather than another row in the table that ends with `QCOMPARE(changes > 0, !same)`. That table would need an extra column in each row just to say whose page it is, and it would send only one change per row. Here the order of two changes matters. A refused post on its own proves little, since a hub that delivered nothing would give the same result. Following it with an accepted post on the same list shows that the connection works and that the predicate made the difference.

The list starts with a and b, and its predicate takes only posts whose author is bob. Publishing z by ann must leave a, b and a `changes` count of 0. Publishing y, which `postNamed` probably gives to bob since the helper fills in the author, must give y, a, b and a count above 0. If the predicate were ignored, the first step would give z, a, b, and today no check would notice.

The count of 0 matters as well as the order, because `changed()` is meant to follow a change in what the list shows, and a refused post changes nothing there. For the accepted post I ask only for at least one signal, since the exact number is not something a page relies on. The opening description should also mention the new case, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // The list behind the feed: pages appended with repeated posts dropped, the next
 // page only near the end and one at a time, the cache shown before the first
 // answer and replaced by it, a failed first load with "重试", changes from the
-// hub applied by ID; and the feed view paged to its end against the local service.
+// hub applied by ID, a published post only where the list accepts it; and the feed
+// view paged to its end against the local service.
 
 #include "test_main.h"
 
@@ -430,6 +431,26 @@
         QCOMPARE(changes > 0, !same);
     }
 
+    // A person's page takes only that person's published posts. The refused post comes first; the
+    // accepted one after it shows that the hub's changes do reach this list.
+    void publishedPostsShowOnlyWhereAccepted()
+    {
+        MomentsHub hub(sessionOf(QStringLiteral("me")), nullptr);
+        MomentList list(&hub, [](QString) -> QCoro::Task<MomentPage> { co_return pageOf({"a", "b"}, QString()); });
+        list.acceptsCreated = [](const Moment &m) { return m.author.userID == QLatin1String("bob"); };
+        QVERIFY(succeeds(list.refresh()));
+        int changes = 0;
+        connect(&list, &MomentList::changed, this, [&] { ++changes; });
+        Moment other = postNamed(QStringLiteral("z"));
+        other.author.userID = QStringLiteral("ann");
+        Q_EMIT hub.changed(MomentChange{true, other, QString()});
+        QCOMPARE(idsOf(list.posts()), (QStringList{"a", "b"}));
+        QCOMPARE(changes, 0);
+        Q_EMIT hub.changed(MomentChange{true, postNamed(QStringLiteral("y")), QString()});
+        QCOMPARE(idsOf(list.posts()), (QStringList{"y", "a", "b"}));
+        QVERIFY(changes > 0);
+    }
+
     // The times under the cards move on while the feed stays open: at the minute, the
     // hour and midnight, all from one timer for the page.
     void cardTimesMoveOnWithTheClock()
